The two benches for board spelling and the list request's cache key each carry their own copy of the same measuring steps: time a part on the thread's CPU, count the items, turn a part's milliseconds into microseconds per item, and print that beside the goal. The pair of conversions that spells a board is also written out twice, once for the process's first list and once for the timed loop. A change to one copy can leave the figures no longer comparable. State these steps once, keeping the printed lines, counters, goals and measured work as they are.

Both benches in this file answer the same question, which is how many microseconds of the thread's CPU one item costs. PinyinOfBoardList asks it of a board in a list, and CacheKeyOfListRequest asks it of a cache key in a batch of kKeysPerPart. The answer is computed the same way each time: a ThreadCpu is started and stopped around one part per iteration, the items are counted with SetItemsProcessed, and perPartMs() is multiplied by 1000, divided by the items in a part and given to reportAgainstGoal. Those steps are spelled out in full in both functions.

The second repetition sits inside the pinyin bench. A board is spelled by calling to_Shouzimu and then pinyinFromChiniseString, each wrapped in DoNotOptimize. That loop appears once in the lambda that measures the process's first list and again in the timed loop. The two figures are only worth comparing if they cover the same work, and at present nothing but careful copying ensures that.

The risk is quiet drift rather than a wrong figure today. The number of items in a part enters the calculation twice in each bench, once for the item count and once as the divisor. In the cache key bench, kKeysPerPart is also the bound of the inner loop. If someone changed one divisor or moved cpu.stop() in one bench only, both benches would still compile and print a plausible line, but the two figures would no longer mean the same thing.

I take the measuring steps into a function template, timePerItem, which receives the state, the text of the line, the items per part, the unit text, the goal, the counter name and a callable that does one part. It owns the ThreadCpu, the loop over the state, the item count and the conversion to microseconds. Inside it, one parameter, itemsPerPart, feeds both SetItemsProcessed and the division, so those two can no longer disagree. The spelling of a list becomes spellBoards, which the first-list measurement and the timed loop both call.

A template parameter for the callable suits a bench better than std::function. The compiler sees the lambda's body directly and can inline it, so no type-erased call is placed between start() and stop(). Even if the call were not inlined, it would happen once per part, and a part holds 1000 boards or 100 keys, so its share of an item's figure would be negligible. The other option would be to put the template into BenchGoal.h beside ThreadCpu and reportAgainstGoal. These two benches are the users I have in mind, so I keep it local, and moving it later would be simple if another bench wanted it.

The first-list measurement should not go through timePerItem. It runs once per process, outside the benchmark's loop, reports milliseconds for a whole list, and passes a goal of 0, which printAgainstGoal treats as a figure without a goal. It shares only the conversions with the timed loop, so it shares only spellBoards. Its static initialiser and its two readings of threadCpuMs() stay where they are, and the list is still converted before the timed loop begins. The converter's loading therefore still falls outside the per-board figure.

Example values show that the arithmetic is unchanged. Suppose a part of the pinyin bench takes 1.5 ms for its 1000 names. The present code computes 1.5 * 1000 / 1000 and reports 1.5 us, under the goal of 2. With timePerItem, names.size() arrives as itemsPerPart and the same expression gives 1.5 us. For the cache key bench, a part of 0.1 ms over 100 keys gives 0.1 * 1000 / 100, which is 1 us, both now and afterwards. The item totals agree too: 50 iterations of the key bench count 5000 items either way.

Two small differences deserve a look. The text for the cache key line, with its "typed" or "untyped" form, is now built before the loop instead of after it. It is built outside start() and stop(), so no timed part includes it. The item count also changes type, because kKeysPerPart is an int and itemsPerPart is a std::size_t. The value is a positive constant, so the conversion is safe, and the template casts it back to long before multiplying by the iterations, as the pinyin bench already does.

The failure path needs no extra handling. As far as the shared header goes, reportAgainstGoal itself checks whether the state has an error, and perPartMs() returns 0 when no part was timed. Since timePerItem calls both just as the benches do today, a bench that stops early is still reported as a missed goal.

There is no unit test to add for a bench, but a run should confirm a few things. The first-list line should still appear once, with "(no goal)". The per-board line and both cache key lines should keep their exact wording, and the counters cpu_us_per_board and cpu_us_per_key should keep their names, because anything that collects the output probably looks for them. The figures themselves should stay within the usual noise of the machine.

@@ -20,12 +20,37 @@
 constexpr double kPinyinGoalUs = 2;
 constexpr double kCacheKeyGoalUs = 2;
 
+// Runs the bench's loop, every turn one timed part in which `part` handles
+// `itemsPerPart` items, and reports an item's share of a part, in microseconds
+// of the thread's CPU, against `goalUs`.
+template <typename Part>
+void timePerItem(benchmark::State& state, const std::string& what, std::size_t itemsPerPart, const char* each,
+                 double goalUs, const char* counter, Part part) {
+  vorn::bench::ThreadCpu cpu;
+  for (auto _ : state) {
+    cpu.start();
+    part();
+    cpu.stop();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(itemsPerPart));
+  vorn::bench::reportAgainstGoal(state, what, cpu.perPartMs() * 1000 / static_cast<double>(itemsPerPart), "us", each,
+                                 goalUs, counter);
+}
+
 std::vector<std::string> boardNames(std::size_t count) {
   const char* brands[] = {"奥迪", "宝马", "奔驰", "大众", "丰田", "本田", "长安", "吉利", "厦门", "比亚迪"};
   const char* kinds[] = {"A4L论坛", "3系车友会", "C级论坛", "迈腾用车养车", "凯美瑞自驾游", "雅阁摄影天地"};
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) names.push_back(std::string(brands[i % 10]) + kinds[i % 6]);
   return names;
+}
+
+// Spells every board of a list: its initials, then its pinyin.
+void spellBoards(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    benchmark::DoNotOptimize(vorn::ConversionData::to_Shouzimu(name));
+    benchmark::DoNotOptimize(vorn::ConversionData::pinyinFromChiniseString(name));
+  }
 }
 
 void PinyinOfBoardList(benchmark::State& state) {
@@ -36,28 +61,14 @@
   // a board's share of a list the screens convert later.
   static const bool loaded = [&] {
     const double before = vorn::bench::threadCpuMs();
-    for (const std::string& name : names) {
-      benchmark::DoNotOptimize(vorn::ConversionData::to_Shouzimu(name));
-      benchmark::DoNotOptimize(vorn::ConversionData::pinyinFromChiniseString(name));
-    }
+    spellBoards(names);
     vorn::bench::printAgainstGoal("pinyin: a process's first list of 1000 boards, the converter loaded",
                                   vorn::bench::threadCpuMs() - before, "ms", "on the thread's CPU", 0);
     return true;
   }();
   (void)loaded;
-  vorn::bench::ThreadCpu cpu;
-  for (auto _ : state) {
-    cpu.start();
-    for (const std::string& name : names) {
-      benchmark::DoNotOptimize(vorn::ConversionData::to_Shouzimu(name));
-      benchmark::DoNotOptimize(vorn::ConversionData::pinyinFromChiniseString(name));
-    }
-    cpu.stop();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
-  vorn::bench::reportAgainstGoal(state, "a board's initials and pinyin, a list of 1000 boards",
-                                 cpu.perPartMs() * 1000 / static_cast<double>(names.size()), "us",
-                                 "a board on the thread's CPU", kPinyinGoalUs, "cpu_us_per_board");
+  timePerItem(state, "a board's initials and pinyin, a list of 1000 boards", names.size(),
+              "a board on the thread's CPU", kPinyinGoalUs, "cpu_us_per_board", [&] { spellBoards(names); });
 }
 BENCHMARK(PinyinOfBoardList)->Unit(benchmark::kMicrosecond);
 
@@ -71,18 +82,11 @@
   const std::string url = "http://127.0.0.1:8080/cms/interface/5.0/getNewsList.php";
   const bool typed = state.range(0) != 0;
   constexpr int kKeysPerPart = 100;
-  vorn::bench::ThreadCpu cpu;
-  for (auto _ : state) {
-    cpu.start();
-    for (int i = 0; i < kKeysPerPart; ++i)
-      benchmark::DoNotOptimize(vorn::Vorn5APIClient::cacheKey(url, parameters, typed));
-    cpu.stop();
-  }
-  state.SetItemsProcessed(state.iterations() * kKeysPerPart);
-  vorn::bench::reportAgainstGoal(state,
-                                 std::string("a list request's cache key, ") + (typed ? "typed" : "untyped") + " form",
-                                 cpu.perPartMs() * 1000 / kKeysPerPart, "us", "a key on the thread's CPU",
-                                 kCacheKeyGoalUs, "cpu_us_per_key");
+  timePerItem(state, std::string("a list request's cache key, ") + (typed ? "typed" : "untyped") + " form",
+              kKeysPerPart, "a key on the thread's CPU", kCacheKeyGoalUs, "cpu_us_per_key", [&] {
+                for (int i = 0; i < kKeysPerPart; ++i)
+                  benchmark::DoNotOptimize(vorn::Vorn5APIClient::cacheKey(url, parameters, typed));
+              });
 }
 BENCHMARK(CacheKeyOfListRequest)->Arg(0)->Arg(1);
 
